When the state that goes with the books would not read back, the saving reports the books as written and drops their records, so they never reach the store. Those records must wait and be tried again. Meanwhile play stops, as it does when the store fails, and a new save of the state is asked for. The operator should read the current cause, not the first one. A refused state meant only for the state file must not hold up the books. Waiting commits also pile up while the store fails, because each repeated save of an unchanged machine adds another. They should grow only with what happens to the books or a reset.

The comment above write promises that the batch is left empty once the books have it, and otherwise stays whole to be tried again. The code keeps that promise when store_->write returns an error, but not when check_snapshot refuses a state. In that case why is set, the store is skipped because it is only called while why is empty, and books_ok keeps its initial value of true. The end of the function then clears the batch.

Take a batch with one commit that holds one round record and is due for the state file, in a machine with a store, and let check_snapshot return "X". Under the present lines why becomes "it would not read back: X". The results are a successful one for the books and a failed one for the state file, and the batch is empty afterwards. The round record has gone from the queue without the store ever seeing it, and nothing reports that.

The cause is that one variable, why, serves two separate outcomes. It says whether the state file can be written, and it also guards the books' transaction, while books_ok only changes if the store was actually called. Setting books_ok to false in one more branch would cure the example, but it would leave a second tangle. If the newest state is fine and an older commit in the batch is the one due for the state file, a refusal of that older state also blocks the store and drops every record in the batch.

So I separate the two. Each state is turned into either its text or the reason it is refused, by one small helper. The newest state goes with the books and decides whether the store can be called. The state meant for the file decides only about the file. The books get their own reason, and the batch is cleared only when that reason is empty, which is always so without a store.

With the same example, the new lines give the books a failed result that reads "the books cannot be written with the state as it is (it would not read back: X)". The state file keeps its failed result with "it would not read back: X", the same text as now. The batch still holds its one commit, so the record is tried again. When only the older state for the file is refused, the books are written with the newest state, and only the file reports a failure.

I considered writing the books with an empty state text, since the store's interface allows an empty text when a commit holds no state. That would let the books move ahead of the state kept with them, and a later resume could then find money that does not agree with the meters. Keeping the batch and stopping play is the safer choice, and it is what a failing store already leads to.

A kept batch needs a way out. Trying the same refused snapshot again can never succeed, so a fresh one has to arrive. A commit due for the state file already sends a failed state result, and finished probably answers that by marking the state for saving again. A commit made for the books alone in the middle of a round sends no such result. I therefore send one whenever the newest state is refused, so that the next idle frame takes a new snapshot. The trace gains a failed save in that case, which is right, because the state really could not be saved.

The other weakness is the growth of pending_. While a batch keeps failing, each failed state result leads to another save at an idle frame, and submit pushes a whole new Commit with its own snapshot, even when nothing has moved in the books. In the in_frame mode that can be one commit per idle frame. In the game the writer pauses for 200 milliseconds between tries, so it can still be several a second for as long as the disk is full.

Keeping refused batches would make this growth more frequent, so both matters belong together. A commit that only asks for the state file carries no records, no baseline, equal meters before and after, and no mark that the reset removed the files. Nothing separates such a commit from the one waiting in front of it except a newer state. I let it give its snapshot and time to that commit and mark the commit for the state file. The last commit of the batch then has the same state and time as it would have had otherwise.

For instance, suppose the store fails, one commit with records is waiting, and three idle frames each ask for the state again without any booking in between. Under the present lines the in_frame queue grows from one commit to four, each with a full snapshot. Under the new lines it stays at one commit, with the records untouched and the snapshot of the third frame. An event booked in between still makes a commit of its own, so the order of the records does not change.

I do not merge commits that both carry records, although BooksChange would allow it. The store takes the commits as a list, and it may attach a meaning to each one's meters and time. The commits that bring something of the books or a reset are few while play is stopped. The ones that come without limit are the empty repeats.

The joining has to happen wherever commits meet: in both branches of submit, and where an unwritten batch goes back in front of what arrived meanwhile. That second step now exists in several slightly different forms in save_step, submit and writer_loop, so one helper does it for all of them. In a healthy run, a save that arrives while another commit still waits for the writer is joined too. The count from waiting() can therefore be lower than before. The soak benchmark only takes its maximum, and the code that sets up new books checks that it is zero after a save, so that check now also notices a refused state.

With two possible causes, the operator's text needs care. At present finished sets the storage problem only on the first failure, so a full disk followed by a refused state would go on naming the disk. I set the text whenever it differs from the one already there. The books_write_failed event and the line on the report stream still come only once per spell of failures.

A test should use a store double that records its batches. With a state that fails the check and an event booked, it should find the commit still waiting, play refused and the store not called. After the state is mended and an idle frame has run, the store should receive the event and play should go on. A second test should let the store fail through many idle frames and check that waiting() stops growing, then let it work and compare the state text with the machine's last state. A third should put a refused state for the file before a good newest one and find the books written.

@@ -31,6 +31,50 @@
   }
   return out;
 }
+
+namespace {
+
+// The text a snapshot is saved as, or why the next start would refuse it: nothing is written from
+// such a state.
+struct StateText {
+  std::string text, why;
+};
+
+StateText checked_state_text(const Snapshot& snap, const Assets& assets, const KindRegistry& kinds,
+                             std::string_view key) {
+  if (std::string bad = check_snapshot(snap, assets, kinds); !bad.empty())
+    return {{}, "it would not read back: " + bad};
+  return {state_file_text(snap, assets, key), {}};
+}
+
+// Whether a commit only asks for the state file: nothing of the books or of a reset is in it.
+bool state_alone(const Commit& c) {
+  return c.state_file && !c.state_removed && c.books.records.empty() && !c.books.baseline &&
+         same_meters(c.books.before, c.books.after);
+}
+
+// Adds a commit behind those waiting. One with the state alone brings the commit before it up to
+// date instead, so that the repeated saves of a failing disk do not pile up.
+void add_commit(std::vector<Commit>& waiting, Commit c) {
+  if (waiting.empty() || !state_alone(c)) {
+    waiting.push_back(std::move(c));
+    return;
+  }
+  Commit& newest = waiting.back();
+  newest.time = c.time;
+  newest.snap = std::move(c.snap);
+  newest.state_file = true;
+}
+
+// Puts what was not written of a batch back in front of the commits that came in meanwhile.
+void put_back(std::vector<Commit>& batch, std::vector<Commit>& waiting) {
+  if (batch.empty()) return;
+  for (Commit& later : waiting) add_commit(batch, std::move(later));
+  waiting.swap(batch);
+  batch.clear();
+}
+
+}  // namespace
 
 Persistence::Persistence(Machine& m, Writing writing, std::ostream* report, CommitStore* store,
                          std::string state_file_hash)
@@ -87,7 +131,7 @@
     std::vector<Commit> batch;
     batch.swap(pending_);
     write(batch);
-    if (!batch.empty()) pending_.swap(batch);
+    put_back(batch, pending_);
     collect();
   }
 }
@@ -133,71 +177,70 @@
   removed_ = false;
   if (store_ && m_.books) m_.books->take_change(c.books);
   if (writing_ == Writing::in_frame) {
-    pending_.push_back(std::move(c));
+    add_commit(pending_, std::move(c));
     std::vector<Commit> batch;
     batch.swap(pending_);
     write(batch);
-    if (!batch.empty()) {  // not written: tried again, first, with the next commit
-      for (Commit& later : pending_) batch.push_back(std::move(later));
-      pending_.swap(batch);
-    }
+    put_back(batch, pending_);  // not written: tried again, first, with the next commit
     collect();
     return;
   }
   if (state_file) m_.s.save_wanted = 0;
   {
     std::lock_guard lk(mu_);
-    pending_.push_back(std::move(c));
+    add_commit(pending_, std::move(c));
   }
   wake_.notify_one();
 }
 
 // Writes a batch: the books' commit first, then the state file. The batch is left empty once the
-// books have it; otherwise it stays whole to be tried again.
+// books have it, or when no store keeps them; otherwise it stays whole to be tried again, whether
+// the store failed or the state that goes with the books was refused.
 void Persistence::write(std::vector<Commit>& batch) {
   if (batch.empty()) return;
   std::vector<Result> results;
   const Commit& last = batch.back();
   const Commit* file_commit = nullptr;
-  for (const Commit& c : batch)
+  for (const Commit& c : batch) {
     if (c.state_file) file_commit = &c;
-  // Nothing is written that the next start would refuse: the files stay as they were.
-  std::string state_text, file_text, why;
-  if (std::string bad = check_snapshot(last.snap, assets_, m_.engine.kinds()); !bad.empty())
-    why = "it would not read back: " + bad;
-  if (why.empty()) state_text = state_file_text(last.snap, assets_, m_.settings.state_key);
-  if (why.empty() && file_commit && file_commit != &last) {
-    if (std::string bad = check_snapshot(file_commit->snap, assets_, m_.engine.kinds());
-        !bad.empty())
-      why = "it would not read back: " + bad;
-    else
-      file_text = state_file_text(file_commit->snap, assets_, m_.settings.state_key);
-  } else if (file_commit) {
-    file_text = state_text;
-  }
-  const std::string file_hash = file_commit && why.empty() ? state_text_hash(file_text) : "";
-  for (const Commit& c : batch)
     if (c.state_removed) on_disk_hash_.clear();
-  bool books_ok = true;
-  if (why.empty() && store_) {
+  }
+  // The newest state goes with the books. The state file may be due from an older commit: its
+  // state is checked for itself, and the books do not wait on it.
+  const StateText newest =
+      checked_state_text(last.snap, assets_, m_.engine.kinds(), m_.settings.state_key);
+  StateText older;
+  if (file_commit && file_commit != &last)
+    older = checked_state_text(file_commit->snap, assets_, m_.engine.kinds(),
+                               m_.settings.state_key);
+  const StateText& file = file_commit == &last ? newest : older;
+  const std::string file_hash = file_commit && file.why.empty() ? state_text_hash(file.text) : "";
+  std::string books_why;
+  if (store_ && !newest.why.empty()) {
+    books_why = "the books cannot be written with the state as it is (" + newest.why + ")";
+  } else if (store_) {
     std::vector<std::string> hashes;
     if (!on_disk_hash_.empty()) hashes.push_back(on_disk_hash_);
     if (!file_hash.empty()) hashes.push_back(file_hash);
-    if (std::string failed = store_->write(batch, state_text, hashes); !failed.empty()) {
-      why = "the books cannot be written (" + failed + ")";
-      books_ok = false;
-    }
-  }
-  if (!why.empty() && !store_) books_ok = true;  // nothing of the books waits on it
-  if (why.empty() && file_commit) {
-    why = make_private_dirs(file_.parent_path());
-    if (why.empty()) why = replace_file_keeping_previous(file_, previous_, file_text);
-    if (why.empty()) on_disk_hash_ = file_hash;
-  }
-  if (store_) results.push_back({books_ok, books_ok ? std::string() : why, false});
-  if (file_commit && books_ok) results.push_back({why.empty(), why, true});
-  if (file_commit && !books_ok) results.push_back({false, why, true});
-  if (books_ok || !store_) batch.clear();
+    if (std::string failed = store_->write(batch, newest.text, hashes); !failed.empty())
+      books_why = "the books cannot be written (" + failed + ")";
+  }
+  if (store_) results.push_back({books_why.empty(), books_why, false});
+  if (!books_why.empty()) {
+    // The state file waits with the books. A refused state is reported even when no file was due:
+    // the next idle frame then takes a new snapshot, and the books can go with that one.
+    if (file_commit || !newest.why.empty())
+      results.push_back({false, newest.why.empty() ? books_why : newest.why, true});
+  } else {
+    if (file_commit) {
+      std::string why = file.why;
+      if (why.empty()) why = make_private_dirs(file_.parent_path());
+      if (why.empty()) why = replace_file_keeping_previous(file_, previous_, file.text);
+      if (why.empty()) on_disk_hash_ = file_hash;
+      results.push_back({why.empty(), why, true});
+    }
+    batch.clear();
+  }
   std::lock_guard lk(mu_);
   for (Result& r : results) results_.push_back(std::move(r));
 }
@@ -217,8 +260,7 @@
     if (!batch.empty()) {
       // Not written: back at the front, in order, and tried again; the end does not wait for a
       // disk that has failed.
-      for (Commit& later : pending_) batch.push_back(std::move(later));
-      pending_.swap(batch);
+      put_back(batch, pending_);
       store_failing_ = true;
       idle_.notify_all();
       if (stop_) return;
@@ -230,7 +272,7 @@
         lk.unlock();
         write(last);
         lk.lock();
-        if (!last.empty()) pending_.swap(last);
+        put_back(last, pending_);
         idle_.notify_all();
         return;
       }
@@ -270,8 +312,10 @@
       }
       return;
     }
+    // The cause can change while it fails (the store, then the state): the newest one is shown.
+    const std::string problem = "Play is stopped: " + r.why + "; it goes on once it can write";
+    if (m_.books->storage_problem() != problem) m_.books->set_storage_problem(problem);
     if (!was_failing) {
-      m_.books->set_storage_problem("Play is stopped: " + r.why + "; it goes on once it can write");
       book_event(m_, "books_write_failed", {{"why", r.why}});
       *report_ << "fruitring: " << r.why << "; play is stopped until it can write again\n"
                << std::flush;
